The activation test covers a notice and a dialog that leave the screen while they are active. It should also cover both leaving, destroyed or hidden, after the person has gone back to the main window, which must then stay active so its menu mnemonics keep working.

The case table has four rows: dialogs 4760 and 4761, each destroyed or hidden. Before the `c.hide` branch, the loop calls `top->activateWindow()` and asserts that `QApplication::activeWindow()` is `top`. The dialog therefore always holds the activation when it leaves. The other common order, where someone looks at the notice, returns to the main window and the notice then goes away, has no row. A view that disturbs the activation when an inactive window leaves could pass all four rows.

I add a fourth property to `Case`, a `back` flag, instead of writing a separate test. The steps for loading, showing and removing a dialog are the same, and only one step before the removal differs. The checks after the branch should apply unchanged, because the main window is the expected active window in both orders. I write the flag out in each row, as the table already does for `hide`. For `{"a notice hidden", 4760, true}` the flag is false, so the dialog is still active when `WinShowWindow(dlg, FALSE)` runs, as today. For the new row with 4760, true, true, `main_top_` is active again before that same call.

The delicate part is that activation exists twice, in Qt and in the platform. The view posts `PMVX_WM_VIEWACTIVATE` to a window the desktop activated, and the default window procedure makes that window active when the message is handled. If I activated the main window straight after the dialog, the dialog's own message could still be queued and be handled late. I therefore call `settle()` first, then activate `main_top_`, and wait until both `QApplication::activeWindow()` and `WinQueryActiveWindow(HWND_DESKTOP)` name the main window. Without the second condition, the platform might still treat the dialog as active, and the row would partly repeat an existing one.

The main window stays enabled in this test as far as these steps go, so handing the activation on to a modal dialog should not interfere. I cover both dialogs and both ways of leaving, because a window with buttons also has child widgets that can hold the focus, and hiding probably takes a different path through the view than destroying. I leave out the case where an unrelated frame is active when the dialog leaves, since its expected result needs a separate look at the view.

@@ -118,11 +118,16 @@
     const char* what;
     ULONG id;
     bool hide;  // hidden instead of destroyed
+    bool back;  // the person went back to the frame before the window leaves
   } const cases[] = {
-      {"a notice destroyed", 4760, false},
-      {"a notice hidden", 4760, true},
-      {"a dialog with buttons destroyed", 4761, false},
-      {"a dialog with buttons hidden", 4761, true},
+      {"a notice destroyed", 4760, false, false},
+      {"a notice hidden", 4760, true, false},
+      {"a dialog with buttons destroyed", 4761, false, false},
+      {"a dialog with buttons hidden", 4761, true, false},
+      {"an inactive notice destroyed", 4760, false, true},
+      {"an inactive notice hidden", 4760, true, true},
+      {"an inactive dialog with buttons destroyed", 4761, false, true},
+      {"an inactive dialog with buttons hidden", 4761, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +141,13 @@
     // a notice without it; this plug-in activates every window it shows).
     top->activateWindow();
     ASSERT_TRUE(pump_until([&] { return QApplication::activeWindow() == top; }));
+    if (c.back) {
+      settle();  // the dialog's own activation must not arrive after the frame's
+      main_top_->activateWindow();
+      ASSERT_TRUE(pump_until([&] {
+        return QApplication::activeWindow() == main_top_ && WinQueryActiveWindow(HWND_DESKTOP) == main_;
+      }));
+    }
     if (c.hide)
       WinShowWindow(dlg, FALSE);
     else
